When the credentials file is unreadable a second time, setting it aside overwrites the copy set aside earlier, which may be the one worth recovering. Keep several such copies side by side, up to a small limit, with the first staying under its present `.corrupt` name.

When the bytes cannot be read, do not parse, or parse to something other than a dictionary, `load` renames the file to its own name plus `.corrupt` and returns an empty dictionary. That target name is fixed, and `std::filesystem::rename` replaces a regular file already there. The first damaged file probably holds most of the user's secrets, because the store starts empty after it. A second failure therefore replaces the more valuable copy with one that holds only what was saved since.

I want the first free name from a short series: `.corrupt`, then `.corrupt-2` and so on up to `.corrupt-5`. Keeping `.corrupt` as the first choice means that anything looking for that name after a single failure still finds it. A UTC time in the name, as `Sandbox` uses for damaged links, would also avoid most collisions, but it would change the present name and set no limit. These files may contain secrets, so they should not pile up without end. Once all five names are taken, the rename replaces the file at `.corrupt-5`, and the four older ones stay.

Suppose `credentials.json` contains `{"a":` and `credentials.json.corrupt` already exists. Today the rename overwrites `credentials.json.corrupt`. With the series, the existing copy stays and the new one becomes `credentials.json.corrupt-2`. If no copy exists yet, both versions give `credentials.json.corrupt`. I check each name with `symlink_status`, so a dangling link counts as taken and is not replaced while a later name is free. A name whose status cannot be read counts as free; the rename then fails or succeeds through `ec`, as it does now.

The warning text and the empty result do not change. A test should damage the file twice with different content and find the first content under `.corrupt` and the second under `.corrupt-2`. It should then go on to a sixth failure and check that `.corrupt-5` holds the newest content, that `.corrupt` is untouched, and that there is no `.corrupt-6`.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// How many unreadable files are kept beside the store.
+constexpr int kMaxCorruptKept = 5;
+
+// The first free name of "<name>.corrupt", "<name>.corrupt-2" and so on. When all are taken it is
+// the last one, whose file the rename replaces: the oldest copy likely holds the most secrets.
+std::filesystem::path corruptName(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto aside = path;
+    aside += ".corrupt";
+    for (int n = 2; n <= kMaxCorruptKept; ++n) {
+        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) break;
+        aside = path;
+        aside += ".corrupt-" + std::to_string(n);
+    }
+    return aside;
+}
+
 // A link that cannot be set aside, a missing file and unreadable content all give an empty
 // dictionary, so callers cannot tell them apart from a store with no secrets.
 Dictionary load(const std::filesystem::path& path) {
@@ -43,11 +60,9 @@
     auto bytes = Sandbox::readFile(path, &error);
     auto doc = bytes ? Json::parse(*bytes, &error) : std::nullopt;
     // A failed read leaves doc empty too, so it shares this branch with malformed JSON and with
-    // JSON whose top level is not a dictionary. The rename replaces an earlier .corrupt file.
+    // JSON whose top level is not a dictionary.
     if (!doc || !doc->isDictionary()) {
-        auto aside = path;
-        aside += ".corrupt";
-        std::filesystem::rename(path, aside, ec);
+        std::filesystem::rename(path, corruptName(path), ec);
         log::warning("CredentialStore: the credentials file cannot be read; starting empty");
         return {};
     }
